Two cases of the copy benchmark do not compare like with like. zeliCopy_8u_AC4R runs without an OpenCV comparison, on the claim that OpenCV cannot keep the destination's fourth channel, although it can. Its byte count also includes that fourth channel, which the call never moves, so the memcpy baseline is too large. The OpenCV side of zeliDup_8u_C1C3R merges three views of one image instead of expanding a single source. Both cases should be measured against equivalent OpenCV work, and the AC4 byte count should cover the three copied channels. The AC4 figures relative to memcpy will change.

The AC4 case is built by same_layout, whose peer is Mat::copyTo, and then the peer is set to nullptr. Clearing it is right as far as it goes, because copyTo without a mask would overwrite the fourth channel, and that is a different operation. The reason given in the comment is wrong, though. cv::mixChannels copies chosen channels between Mats that already exist and leaves every destination channel it is not told about untouched. With the index pairs 0 to 0, 1 to 1 and 2 to 2 it does what zeliCopy_8u_AC4R does.

The second problem in that case is the byte count. The kit's default adds every source ROI and every destination ROI in full, and the runner times a memcpy of as many bytes as a baseline. For AC4 the default therefore counts four samples per pixel on each side, although only three are copied. At 512x512 there are 262144 pixels, so the default gives 262144 * 8 = 2097152 bytes. Counting the three copied channels on both sides gives 262144 * 6 = 1572864 bytes. The present baseline is a third larger than the work it stands for.

One could argue that the fourth sample still passes through the cache, so that 8 bytes per pixel is the real memory traffic. The kit describes the number as the bytes one call moves, however, and it already leaves row padding out for the same sort of reason. A sample that is skipped inside a pixel is closer to padding than to data, so I count 6. Case has a bytes member for exactly this kind of exception, so the kit needs no change. Since prepare comes before bytes in the aggregate, the AC4 case has to pass nullptr for it.

For the peer I also consider copyTo with a four-channel mask. It would give the same pixels, but it needs an extra image that has to be built and then read on every call, which would burden OpenCV with traffic our call does not have. mixChannels needs only the two headers and a small array of indices. It may well be slower than a dedicated AC4 loop, because it is a general routine, but it is the direct OpenCV equivalent, and that is what the comparison should show.

The duplication case has a milder fault. Its result is correct: a source sample of 200 becomes the pixel 200, 200, 200. The peer reaches it by giving cv::merge three headers over the same pixels, and merge treats them as three separate inputs, so it probably loads each sample three times. The byte count includes the source once, as is right for our call. cv::cvtColor with COLOR_GRAY2BGR takes the one source and writes the same 200, 200, 200, and opencv2/imgproc.hpp is already included in OpenCV builds. Nothing about our side of that case or its byte count has to move.

I write the AC4 case out in full instead of giving same_layout more parameters. The helper suits copies that write whole pixels, where both copyTo and the default count are right, and an optional peer and byte function would serve just one caller. Its comment should state that limit, so that nobody builds another partial copy with it and inherits the wrong count.

Builds without OpenCV need some care. ZB_PEER expands to nullptr there, so the channel pairs belong inside the macro argument, where they vanish together with the call and leave no unused constant behind. The commas in the array initialiser are harmless because the macro is variadic. The byte function stays outside the macro, because the memcpy baseline applies with or without OpenCV.

A check should fill the AC4 source and destination with different values, run the peer, and confirm that the first three channels match the source while the fourth keeps its old value. It should also pin the count of 1572864 bytes at 512x512. For the duplication case, comparing the cvtColor result with zeliDup_8u_C1C3R on the same source is enough. The case names stay as they are, so selecting cases by name still works, but AC4 ratios to memcpy measured earlier are not comparable with new ones.

@@ -1,5 +1,6 @@
 // Copy family: same-layout copies, set, channel swap, duplication and the planar conversions,
-// against the OpenCV call that does the same.
+// against the OpenCV call that does the same. A peer has to move the same samples as our call and
+// take each source image once; otherwise the ratio of the two times says little about either.
 #include "kit.h"
 
 #ifdef ZEL_BENCH_OPENCV
@@ -11,7 +12,8 @@
 using CopyFn = ZelStatus (*)(const Zel8u*, int, Zel8u*, int, ZeliSize);
 
 // Builds a copy case for 8u images of the given channel count. Its peer is Mat::copyTo into a
-// destination of the same layout.
+// destination of the same layout. This suits only copies that write whole pixels: copyTo replaces
+// every channel, and the kit's default byte count includes every channel.
 zb::Case same_layout(const char* name, CopyFn fn, int channels) {
     return {name, [channels](zb::Images& im) { im.addSrc(channels); im.addDst(channels); },
             [fn](zb::Images& im) { return fn(ZB_SRC(0), ZB_DST(0), im.roi); },
@@ -22,17 +24,27 @@
 // Reverses the order of three channels, which matches the peer's BGR2RGB conversion.
 const int kBgrToRgb[3] = {2, 1, 0};
 
+// Bytes moved by a copy between four-channel images that skips the fourth channel: three of the
+// four samples of each pixel, read once and written once.
+int64_t ac4_bytes(const zb::Images& im) {
+    return (im.src[0].roiBytes() + im.dst[0].roiBytes()) / 4 * 3;
+}
+
 }  // namespace
 
 ZEL_BENCH_FAMILY(copy) {
     zb::add(same_layout("zeliCopy_8u_C1R", zeliCopy_8u_C1R, 1));
     zb::add(same_layout("zeliCopy_8u_C3R", zeliCopy_8u_C3R, 3));
     zb::add(same_layout("zeliCopy_8u_C4R", zeliCopy_8u_C4R, 4));
-    // Built like the other copies, then its peer is cleared before it is added, so this case runs
-    // without an OpenCV comparison.
-    zb::Case ac4 = same_layout("zeliCopy_8u_AC4R", zeliCopy_8u_AC4R, 4);
-    ac4.peer = nullptr;  // OpenCV has no copy that keeps the destination's fourth channel
-    zb::add(ac4);
+    // Keeps the destination's fourth channel. mixChannels does the same: it writes only the
+    // destination channels named in its (from, to) pairs and leaves the others as they are.
+    zb::add({"zeliCopy_8u_AC4R", [](zb::Images& im) { im.addSrc(4); im.addDst(4); },
+             [](zb::Images& im) { return zeliCopy_8u_AC4R(ZB_SRC(0), ZB_DST(0), im.roi); },
+             ZB_PEER(const cv::Mat from = im.src[0].mat(); cv::Mat to = im.dst[0].mat();
+                     const int pairs[6] = {0, 0, 1, 1, 2, 2};
+                     cv::mixChannels(&from, 1, &to, 1, pairs, 3)),
+             nullptr,  // the kit's own fill will do
+             ac4_bytes});
 
     // The same fill value, 0x5a, is given to both libraries.
     zb::add({"zeliSet_8u_C1R", [](zb::Images& im) { im.addDst(1); },
@@ -46,12 +58,11 @@
              [](zb::Images& im) { return zeliSwapChannels_8u_C3R(ZB_SRC(0), ZB_DST(0), im.roi, kBgrToRgb); },
              ZB_PEER(cv::cvtColor(im.src[0].mat(), im.dst[0].mat(), cv::COLOR_BGR2RGB))});
 
-    // The peer merges three views of one single-channel Mat, so each destination pixel repeats its
-    // source sample three times.
+    // The peer's grey to BGR conversion repeats each source sample three times. Unlike a merge of
+    // three views of the source, it takes the source as one input, as our call does.
     zb::add({"zeliDup_8u_C1C3R", [](zb::Images& im) { im.addSrc(1); im.addDst(3); },
              [](zb::Images& im) { return zeliDup_8u_C1C3R(ZB_SRC(0), ZB_DST(0), im.roi); },
-             ZB_PEER(const cv::Mat p = im.src[0].mat(); const cv::Mat planes[3] = {p, p, p};
-                     cv::merge(planes, 3, im.dst[0].mat()))});
+             ZB_PEER(cv::cvtColor(im.src[0].mat(), im.dst[0].mat(), cv::COLOR_GRAY2BGR))});
 
     zb::add({"zeliCopy_8u_C3P3R", [](zb::Images& im) { im.addSrc(3); im.addDst(1); im.addDst(1); im.addDst(1); },
              [](zb::Images& im) {
